The getDirectoryContents() checks always pass a directory without a trailing separator, although platform/Settings.h promises that the host's own directories, such as the one for LUTs, end with one. A host that mishandles that form passes today. The checks should cover:

- names and kinds for such a directory
- full paths that open the right files, with and without the trailing separator
- results of several directories collected in one list

The check for empty and missing directories should also cover the trailing separator, use more than flags 0, and notice a host that clears the caller's list.

The helper contentsOf() takes a std::filesystem::path, turns it into text with asText(), and hands that text to getDirectoryContents(). The paths come from makeDirectory() or from joining names to kit.directory, so the text probably never ends with a separator. That is one valid form of a directory, but it is not the form that hosts themselves produce.

platform/Settings.h says that getShadersDir(), getFXTemplatesDirectory() and getLUTDirectory() return a directory with a trailing separator, or an empty string, and that the directory may not exist. The library probably passes such a text to getDirectoryContents() when it looks for LUTs. The form that matters most in production is therefore the one that contentsOf() is never given, and that is the gap I want to close.

Take a directory "tables" that holds a.cube and b.cube. With the present helper the host receives "tables" and the pattern, and a correct host answers with a.cube and b.cube. A host that cuts the directory's length plus one character off each path to get the name passes that check. If the same host receives "tables/" and builds "tables/a.cube", it cuts one character too many and returns ".cube". Nothing here would report that, whereas a check that passes "tables/" fails on the first name.

I split contentsOf() into two overloads. The one that does the work takes the directory as a LightweightString<wchar_t>, exactly as the host will see it, and the one that takes a path only converts and forwards. Existing calls with a path keep their meaning, because a path goes to the second overload and produces the same text as before. The alternative is a boolean parameter for the separator, but a bare true at the end of a call says little, and the text overload also fits any other form that a later check may need.

A small function, withSeparator(), builds the text by appending "/" to directory.string() before asText(). I prefer that to calling kit.services.getLUTDirectory() in the check. The real directory belongs to the host, its contents are unknown, and it may not exist, so no exact list of names could be expected from it. A directory made by the check has known contents and still has the form that the header describes.

The first new check uses that form with the pattern *.cube. The directory holds two tables, a text file, and a sub-directory whose name also ends in .cube. With DirectoryContentsFiles the expected names are a.cube and b.cube. Without that flag folder.cube joins them, so the check shows that the trailing separator disturbs neither the pattern nor the distinction between files and directories. Both calls use DirectoryContentsSorted, which makes the order certain.

Full paths need more care. The header only says that DirectoryContentsFullPaths gives complete paths instead of names. It does not say that a separator already present at the end of the directory is merged with the one before the name. A host that returns "tables//a.cube" returns a path that works, so comparing it with one exact spelling would demand more than is promised. What a caller needs is that the path opens the file.

So the second check gives a.cube and b.cube different contents, "first" and "second", asks for sorted full paths, and reads each returned path with readFile(). It does so for the directory with and without the trailing separator. A host that drops the separator yields "tablesa.cube", and a host that returns bare names yields "a.cube", which is looked up in the working directory. Neither path leads to the expected contents. The path goes through toUTF8() rather than narrow(), because narrow() puts '?' in place of anything outside ASCII, and a temporary directory may well have such a name.

The third check concerns collecting. getLUTDirectory() takes a scope, User or Machine, so a caller that wants the tables of both has to call getDirectoryContents() twice with one list. The check puts z.cube in one directory and a.cube in another, calls the host for each, and expects z.cube before a.cube. A host that replaces the list on each call leaves only a.cube. A further call with *.lut, which matches nothing in the directory, must leave the two names as they are.

I leave DirectoryContentsSorted out of that check on purpose. The header says that the function appends and that the flag sorts by name, but it does not spell out whether texts already in the list take part in the sorting. Each directory has exactly one file that matches, so the expected order follows from the order of the calls alone. If the header ever settles the question, a sorted variant can be added then.

noTextIsNoDirectory() has a weakness of its own. It starts with an empty list, passes flags 0, and expects a size of 0 at the end. A host that clears the list when it finds no directory passes, since clearing an empty list changes nothing. If the list starts with the text "before", that host leaves an empty list where one entry is expected, and the check fails. The expected result becomes exactly that one text, which is as strict about additions as the size of 0 is.

In the same function I add the missing directory with a trailing separator, because a host's directory may be absent in just that form. I also run every text with flags 0 and with all three flags combined. The combination matters because a host may build full paths or sort in a branch of its own. The expectation moves inside the loops, and its message names the directory and the flags, so a failure points to the call that caused it.

This check stays in the table without a Feature, which means that every host has to pass it. That remains fair: a host that cannot list directories appends nothing anyway, and leaving the caller's text alone asks no more than the header does. Its statement in filePromises() mentions only the empty text, so I extend it to the missing directory that the function tests as well. The three new checks do need real listings, so their entries name Feature::Files.

The rest is support for these checks. A second namesOf() narrows a list of texts in the host's order, because contentsOf(), the collecting check and noTextIsNoDirectory() all need that step. The comment at the top of the file describes what getDirectoryContents() takes, so it should also say that the directory may end with a separator. I have not run the new checks against any host; each expectation rests on what platform/FileManager.h and platform/Settings.h state.

@@ -4,8 +4,9 @@
  * own files under a directory from makeDirectory(), calls the host, and compares the names it gets
  * back after narrowing them to strings. listDirectory() takes one text that joins directory and
  * pattern, and replaces its items. getDirectoryContents() takes the directory and pattern apart,
- * appends to its list, and obeys the DirectoryContents flags. filePromises() lists the checks with
- * the header rule and the Feature each needs.
+ * appends to its list, and obeys the DirectoryContents flags; its directory may end with a separator,
+ * as those of platform/Settings.h do. filePromises() lists the checks with the header rule and the
+ * Feature each needs.
  */
 #include "Promise.h"
 
@@ -46,18 +47,36 @@
     return names;
 }
 
+// Keeps the host's order as well.
+std::vector<std::string> namesOf(const Texts& texts)
+{
+    std::vector<std::string> names;
+    for (const LightweightString<wchar_t>& text : texts) {
+        names.push_back(narrow(text));
+    }
+    return names;
+}
+
+/// A directory in the form in which getLUTDirectory() returns one: with a trailing separator.
+LightweightString<wchar_t> withSeparator(const Kit& kit, const std::filesystem::path& directory)
+{
+    return asText(kit, directory.string() + "/");
+}
+
 // Unlike listed(), this passes the directory and the wide pattern separately, together with the
-// caller's DirectoryContents flags.
+// caller's DirectoryContents flags. The host gets the text of the directory as it stands.
+std::vector<std::string> contentsOf(const Kit& kit, const LightweightString<wchar_t>& directory,
+                                    const wchar_t* pattern, unsigned flags)
+{
+    Texts contents;
+    kit.services.getDirectoryContents(directory, pattern, contents, flags);
+    return namesOf(contents);
+}
+
 std::vector<std::string> contentsOf(const Kit& kit, const std::filesystem::path& directory,
                                     const wchar_t* pattern, unsigned flags)
 {
-    Texts contents;
-    kit.services.getDirectoryContents(asText(kit, directory), pattern, contents, flags);
-    std::vector<std::string> names;
-    for (const LightweightString<wchar_t>& text : contents) {
-        names.push_back(narrow(text));
-    }
-    return names;
+    return contentsOf(kit, asText(kit, directory), pattern, flags);
 }
 
 using Names = std::vector<std::string>;
@@ -317,6 +336,24 @@
     EXPECT_EQ(narrow(contents[1]), "a.cube");
 }
 
+/// One list for several directories, as for the tables of the user and of the machine.
+void directoriesAreGathered(const Kit& kit)
+{
+    const std::filesystem::path user = makeDirectory(kit, "user-tables");
+    const std::filesystem::path machine = makeDirectory(kit, "machine-tables");
+    writeFile(user / "z.cube", "");
+    writeFile(machine / "a.cube", "");
+    Texts contents;
+    for (const std::filesystem::path& directory : {user, machine}) {
+        kit.services.getDirectoryContents(withSeparator(kit, directory), L"*.cube", contents,
+                                          DirectoryContentsFiles);
+    }
+    // One file in each directory, so the order is that of the calls.
+    EXPECT_EQ(namesOf(contents), Names({"z.cube", "a.cube"}));
+    kit.services.getDirectoryContents(withSeparator(kit, user), L"*.lut", contents, DirectoryContentsFiles);
+    EXPECT_EQ(namesOf(contents), Names({"z.cube", "a.cube"})) << "no name matches the last pattern";
+}
+
 void starDotStarIsEveryName(const Kit& kit)
 {
     const std::filesystem::path directory = makeDirectory(kit, "every-name");
@@ -347,16 +384,53 @@
               Names({narrow(asText(kit, directory / "a.cube"))}));
 }
 
+void directoriesMayEndWithASeparator(const Kit& kit)
+{
+    const std::filesystem::path directory = makeDirectory(kit, "separator");
+    makeDirectory(kit, "separator/folder.cube");
+    for (const char* const name : {"b.cube", "a.cube", "notes.txt"}) {
+        writeFile(directory / name, "");
+    }
+    const LightweightString<wchar_t> text = withSeparator(kit, directory);
+    EXPECT_EQ(contentsOf(kit, text, L"*.cube", DirectoryContentsFiles | DirectoryContentsSorted),
+              Names({"a.cube", "b.cube"}));
+    EXPECT_EQ(contentsOf(kit, text, L"*.cube", DirectoryContentsSorted),
+              Names({"a.cube", "b.cube", "folder.cube"}));
+}
+
+void fullPathsOpenFiles(const Kit& kit)
+{
+    const std::filesystem::path directory = makeDirectory(kit, "full-paths");
+    writeFile(directory / "a.cube", "first");
+    writeFile(directory / "b.cube", "second");
+    for (const LightweightString<wchar_t>& text : {asText(kit, directory), withSeparator(kit, directory)}) {
+        Texts contents;
+        kit.services.getDirectoryContents(
+            text, L"*.cube", contents,
+            DirectoryContentsFiles | DirectoryContentsFullPaths | DirectoryContentsSorted);
+        ASSERT_EQ(contents.size(), 2U) << narrow(text);
+        // How the path is spelled is the host's choice, as long as it leads to the file.
+        EXPECT_EQ(readFile(kit.services.toUTF8(contents[0]).c_str()), "first") << narrow(contents[0]);
+        EXPECT_EQ(readFile(kit.services.toUTF8(contents[1]).c_str()), "second") << narrow(contents[1]);
+    }
+}
+
 void noTextIsNoDirectory(const Kit& kit)
 {
+    const std::filesystem::path missing = kit.directory / "there-is-no-such-directory";
+    constexpr unsigned allFlags =
+        DirectoryContentsFiles | DirectoryContentsFullPaths | DirectoryContentsSorted;
     Texts contents;
+    contents.emplace_back(L"before");
     for (const LightweightString<wchar_t>& directory :
-         {LightweightString<wchar_t>(), asText(kit, kit.directory / "there-is-no-such-directory")}) {
-        // Flags 0, with the empty text first and a missing directory second. Neither may append
-        // anything.
-        kit.services.getDirectoryContents(directory, L"*.*", contents, 0);
-    }
-    EXPECT_EQ(contents.size(), 0U);
+         {LightweightString<wchar_t>(), asText(kit, missing), withSeparator(kit, missing)}) {
+        for (const unsigned flags : {0U, allFlags}) {
+            // Nothing may be appended, and the text that was there before must stay.
+            kit.services.getDirectoryContents(directory, L"*.*", contents, flags);
+            EXPECT_EQ(namesOf(contents), Names({"before"}))
+                << "directory \"" << narrow(directory) << "\", flags " << flags;
+        }
+    }
 }
 
 } // namespace
@@ -404,7 +478,7 @@
         {"Directories",
          "NoTextIsNoDirectory",
          noTextIsNoDirectory,
-         "platform/FileManager.h: getDirectoryContents() appends nothing if the directory is empty text",
+         "platform/FileManager.h: getDirectoryContents() appends nothing for \"\" or a missing directory",
          {}},
         {"Directories", "ContentsAreAppended", contentsAreAppended,
          "platform/FileManager.h: getDirectoryContents() appends", Feature::Files},
@@ -412,6 +486,12 @@
          "platform/FileManager.h: \"*.*\" matches every name", Feature::Files},
         {"Directories", "ContentsAreAsTheFlagsSay", contentsAreAsTheFlagsSay,
          "platform/FileManager.h: DirectoryContentsFlags; no search of sub-directories", Feature::Files},
+        {"Directories", "DirectoriesAreGathered", directoriesAreGathered,
+         "platform/FileManager.h: getDirectoryContents() appends, also call after call", Feature::Files},
+        {"Directories", "DirectoriesMayEndWithASeparator", directoriesMayEndWithASeparator,
+         "platform/Settings.h: the host's directories have a trailing separator", Feature::Files},
+        {"Directories", "FullPathsOpenFiles", fullPathsOpenFiles,
+         "platform/FileManager.h: DirectoryContentsFullPaths gives complete paths", Feature::Files},
     };
 }
 
